Integer scaling does more work than its output needs for 3-byte pixels. `ScaleRepeat` builds blocks of factor 3 and 4 from overlapping 8-byte stores, writing many bytes twice. Factor 1, for both pixel sizes, still goes through the block code although the output row equals the source row. Plain doubling is also written out separately from integer scaling by two, so the same job has two copies to maintain.

Factors 3 and 4 for 3-byte pixels should write whole pixel groups without overlap, factor 1 should be a plain row copy, and doubling should exist once. The pictures must stay identical, with nothing written outside them.

`ScaleRepeat` turns each source pixel into an n by n block by building the first row of the blocks and copying it n - 1 times. The per-pixel work is therefore in the row builders, `RepeatRow16` and `RepeatRow24`. Today each has a special case for a factor of two and sends every other factor, including one, into a general block path.

For 3-byte pixels the general path makes an 8-byte pattern from the pixel and stores it every six bytes, letting the last store run two or five bytes on into the next block. That is correct, because the next block is written afterwards, but it is wasteful for small factors. At factor 3 a block is nine bytes and takes two stores, which is sixteen bytes written. Eight pixels need 72 bytes of output and get 128 bytes of stores. At factor 4 the same eight pixels need 96 bytes and again get 128.

Factor 1 is the oddest case. With `blockBytes` equal to 3 the loop still stores eight bytes per pixel and advances three, so for a row of 640 pixels it makes 638 overlapping stores and then handles the last two pixels separately. All of this reproduces the source row exactly. The 2-byte builder has no exit for factor 1 either, so it also goes on to its block path with blocks of two bytes.

Doubling has a different problem, which is duplication. `DoubleRow16` and the `n == 2` branch in `RepeatRow16` contain the same loop, one fixed to `kWidth` and the other taking a width. `ScalePlain16` and `ScalePlain24` then repeat the "build one row, copy it below" structure that `ScaleRepeat` already has for any factor. Plain doubling is integer scaling of the logical picture by two, so I want it expressed that way.

For factors 3 and 4 I use the fact that eight 3-byte pixels come out as a whole number of 64-bit words: nine at factor 3 and twelve at factor 4. Each output word can then be stored once, with nothing running over. `DoubleRow24` already works in this way and writes six words per group, so the new loops follow an approach that is established here.

Writing out every shift by hand, as the doubling loop does, would be hard to check for nine words. A run of copies of one pixel needs only two building blocks, its first eight bytes and its last eight bytes, and I give each a small helper, `RunHead` and `RunTail`. Both hold for any run of at least three copies, because the three-byte period fixes what the first and last eight bytes are.

Tripling then has a regular shape. Pixel k's run starts at byte 9k, which is byte k of output word k. So word k consists of the last k bytes of the previous run followed by the first 8 - k bytes of its own run. The first word is a plain head and the ninth is a plain tail. Shifts in the inner loop range from 8 to 56 bits, so none of them reaches 64, which would be undefined.

Quadrupling is simpler, because two runs of twelve bytes fill exactly three words: the head of the first run, a middle word split evenly between the two runs, and the tail of the second. Four such pairs make up a group of eight source pixels.

As an example, take factor 3 with a first pixel of bytes 01 02 03 and a second of 11 12 13 in a row of eight. The present lines store 01 02 03 01 02 03 01 02 at byte 0 and again at byte 6, so the second store reaches byte 13, and the next block then overwrites bytes 9 to 13. Under the new lines word 0 is 01 02 03 01 02 03 01 02 and word 1 is 03 11 12 13 11 12 13 11. The bytes that end up in the picture are the same, and each of them is stored once.

I considered doing factor 4 as two doublings, but that needs either a temporary row of arbitrary width or a careful overlap inside the destination row, and it touches the data twice. I also leave larger factors on the general path. From factor 5 a block is at least fifteen bytes, so the overrun weighs less, and a separate loop for each further factor would be a lot of code for little gain.

Widths that are not a multiple of eight need care, since `ScaleRepeat` takes any width from one up. Doubling, tripling, quadrupling and the general path all need the same exact pixel-by-pixel finish, so I put it in one function, `RepeatPixels24`, which takes the first pixel to handle. For a width below eight the number of groups is zero and that function builds the whole row. The group loops stop at the last full group, so they cannot write past the row's end.

I put factor 1 in `ScaleRepeat` itself, because there it covers both pixel sizes with one `memcpy` of `rowBytes`. That size is already the exact length of an output row, which at this factor is also the length of the source row. The loop that copies the remaining rows starts at 1 and does nothing when n is 1.

`ScalePlain` becomes a call to `ScaleRepeat` with `kWidth`, `kHeight` and a factor of 2. A pixel size other than two or three bytes still writes nothing, because `ScaleRepeat` returns early for it. The display code calls `ScaleRepeat` both on the logical screen and on the doubled picture, and the signatures it relies on stay as they are.

A test should compare the output with a simple per-pixel reference for factors 1 to 5 and both pixel sizes. It should use widths such as 1, 7, 8, 13 and 320, so that the empty group loop, the exact group and the leftover pixels are all exercised. Every byte of a pixel should be distinct, since a wrong shift could otherwise go unnoticed, and guard bytes around the picture should confirm that nothing outside it changes. `ScalePlain` should match `ScaleRepeat` at factor 2. The expected speed gain follows from the store counts and is not measured yet, so the scaler benchmark is the place to confirm it.

@@ -107,24 +107,25 @@
     return reinterpret_cast<const uint16_t*>(base + y * pitch);
 }
 
-// ---- Plain doubling ----
-
-// One row of 2-byte pixels, each written twice side by side.
-void DoubleRow16(const uint16_t* s, uint16_t* d)
-{
-    for (int x = 0; x < kWidth; ++x) {
+// ---- Integer scaling (plain doubling is the factor two) ----
+
+// One row of 2-byte pixels, each written twice side by side; the compiler turns the loop
+// into vector interleaves.
+void DoubleRow16(const uint16_t* s, uint16_t* d, int width)
+{
+    for (int x = 0; x < width; ++x) {
         d[2 * x] = s[x];
         d[2 * x + 1] = s[x];
     }
 }
 
-void ScalePlain16(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch)
-{
-    for (int y = 0; y < kHeight; ++y) {
-        uint16_t* d = Row16(dst, dstPitch, 2 * y);
-        DoubleRow16(Row16(src, srcPitch, y), d);
-        std::memcpy(d + dstPitch / kBytes16, d, kDoubledWidth * kBytes16);
-    }
+// The blocks of pixels from to width - 1 in one output row of 3-byte pixels, each pixel
+// n times, copy by copy: the end of a row that the faster loops leave over.
+void RepeatPixels24(const uint8_t* s, uint8_t* d, int from, int width, int n)
+{
+    for (int x = from; x < width; ++x)
+        for (int i = 0; i < n; ++i)
+            std::memcpy(d + (x * n + i) * kBytes24, s + x * kBytes24, kBytes24);
 }
 
 // Eight 3-byte pixels (three 64-bit words) become sixteen, written as six 64-bit words:
@@ -155,22 +156,58 @@
         StoreLong(o + 32, (p5 >> 16) | (p5 << 8) | (p6 << 32) | (p6 << 56));
         StoreLong(o + 40, (p6 >> 8) | (p7 << 16) | (p7 << 40));
     }
-    for (int x = groups * kLongGroup; x < width; ++x) {
-        std::memcpy(d + 2 * x * kBytes24, s + x * kBytes24, kBytes24);
-        std::memcpy(d + (2 * x + 1) * kBytes24, s + x * kBytes24, kBytes24);
-    }
-}
-
-void ScalePlain24(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch)
-{
-    for (int y = 0; y < kHeight; ++y) {
-        uint8_t* d = dst + 2 * y * dstPitch;
-        DoubleRow24(src + y * srcPitch, d, kWidth);
-        std::memcpy(d + dstPitch, d, kDoubledWidth * kBytes24);
-    }
-}
-
-// ---- Integer scaling ----
+    RepeatPixels24(s, d, groups * kLongGroup, width, 2);
+}
+
+// The first eight bytes of a run of three or more copies of the 3-byte pixel p.
+inline uint64_t RunHead(uint64_t p)
+{
+    return p | (p << 24) | (p << 48);
+}
+
+// The last eight bytes of such a run.
+inline uint64_t RunTail(uint64_t p)
+{
+    return (p >> 8) | (p << 16) | (p << 40);
+}
+
+// Each pixel three times: eight runs of nine bytes are nine 64-bit words. Run k starts at
+// byte k of word k, after the last k bytes of the run before it.
+void TripleRow24(const uint8_t* s, uint8_t* d, int width)
+{
+    constexpr int outGroupBytes = 3 * kLongGroupBytes;
+    const int groups = width / kLongGroup;
+    for (int g = 0; g < groups; ++g) {
+        uint32_t p[kLongGroup];
+        Unpack24(s + g * kLongGroupBytes, p, kLongGroup);
+        uint8_t* o = d + g * outGroupBytes;
+        StoreLong(o, RunHead(p[0]));
+        for (int k = 1; k < kLongGroup; ++k)
+            StoreLong(o + 8 * k, (RunTail(p[k - 1]) >> (64 - 8 * k)) | (RunHead(p[k]) << (8 * k)));
+        StoreLong(o + 8 * kLongGroup, RunTail(p[kLongGroup - 1]));
+    }
+    RepeatPixels24(s, d, groups * kLongGroup, width, 3);
+}
+
+// Each pixel four times: the runs of two neighbours, twelve bytes each, are three 64-bit
+// words, the middle one shared half and half.
+void QuadrupleRow24(const uint8_t* s, uint8_t* d, int width)
+{
+    constexpr int outGroupBytes = 4 * kLongGroupBytes;
+    const int groups = width / kLongGroup;
+    for (int g = 0; g < groups; ++g) {
+        uint32_t p[kLongGroup];
+        Unpack24(s + g * kLongGroupBytes, p, kLongGroup);
+        uint8_t* o = d + g * outGroupBytes;
+        for (int k = 0; k < kLongGroup; k += 2) {
+            StoreLong(o, RunHead(p[k]));
+            StoreLong(o + 8, (RunTail(p[k]) >> 32) | (RunHead(p[k + 1]) << 32));
+            StoreLong(o + 16, RunTail(p[k + 1]));
+            o += kLongGroupBytes;
+        }
+    }
+    RepeatPixels24(s, d, groups * kLongGroup, width, 4);
+}
 
 // One output row of 2-byte pixels, each repeated n times. Blocks are written in 8-byte
 // stores of four copies, which may run up to three pixels into the next block (written
@@ -178,13 +215,7 @@
 void RepeatRow16(const uint8_t* s, int width, uint8_t* d, int n)
 {
     if (n == 2) {
-        // The doubling loop, which the compiler turns into vector interleaves.
-        uint16_t* o = reinterpret_cast<uint16_t*>(d);
-        const uint16_t* in = reinterpret_cast<const uint16_t*>(s);
-        for (int x = 0; x < width; ++x) {
-            o[2 * x] = in[x];
-            o[2 * x + 1] = in[x];
-        }
+        DoubleRow16(reinterpret_cast<const uint16_t*>(s), reinterpret_cast<uint16_t*>(d), width);
         return;
     }
     const int blockBytes = n * kBytes16;
@@ -207,13 +238,22 @@
 
 // The same for 3-byte pixels: 8-byte stores of two and two-thirds copies, one per two
 // copies, each running two or five bytes on (into the next copy or block, written right
-// after); the blocks where that would pass the row's end exactly. Doubling, which the
-// full screen does to the filtered picture, has its own faster loop.
+// after); the blocks where that would pass the row's end exactly. The factors two to four
+// have their own loops, which store whole groups of pixels without any overlap.
 void RepeatRow24(const uint8_t* s, int width, uint8_t* d, int n)
 {
-    if (n == 2) {
+    switch (n) {
+    case 2:
         DoubleRow24(s, d, width);
         return;
+    case 3:
+        TripleRow24(s, d, width);
+        return;
+    case 4:
+        QuadrupleRow24(s, d, width);
+        return;
+    default:
+        break;
     }
     const int blockBytes = n * kBytes24;
     const int overrun = n % 2 ? 5 : 2;
@@ -225,9 +265,7 @@
         for (int i = 0; i < blockBytes; i += 2 * kBytes24)
             std::memcpy(p + i, pattern, sizeof pattern);
     }
-    for (int x = fast; x < width; ++x)
-        for (int i = 0; i < n; ++i)
-            std::memcpy(d + x * blockBytes + i * kBytes24, s + x * kBytes24, kBytes24);
+    RepeatPixels24(s, d, fast, width, n);
 }
 
 // ---- Scale2x ----
@@ -424,10 +462,7 @@
 
 void ScalePlain(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int bytesPerPixel)
 {
-    if (bytesPerPixel == kBytes16)
-        ScalePlain16(src, srcPitch, dst, dstPitch);
-    else if (bytesPerPixel == kBytes24)
-        ScalePlain24(src, srcPitch, dst, dstPitch);
+    ScaleRepeat(src, srcPitch, kWidth, kHeight, dst, dstPitch, bytesPerPixel, 2);
 }
 
 void Scale2x(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int bytesPerPixel)
@@ -447,7 +482,10 @@
     for (int y = 0; y < height; ++y) {
         // The first row of the blocks is built, the other n - 1 are copies of it.
         uint8_t* first = dst + static_cast<ptrdiff_t>(y) * n * dstPitch;
-        if (bytesPerPixel == kBytes16)
+        // At factor one the source row is the output row already.
+        if (n == 1)
+            std::memcpy(first, src + y * srcPitch, rowBytes);
+        else if (bytesPerPixel == kBytes16)
             RepeatRow16(src + y * srcPitch, width, first, n);
         else
             RepeatRow24(src + y * srcPitch, width, first, n);
